The kept-table tests check that a statement sees what another session did to the table, but that session only appends or deletes a row. Both change the row count, so a stale kept table that still notices a new count would pass. Please cover a value that another session changes in place, including on an indexed column, and after a transaction here was committed or rolled back. The test helper should also take the kind of change explicitly and report when no row has the given id, so a change that never happened cannot go unnoticed.

The weak spot is in how another session's work is simulated. `Change` takes a database, an id and a name, and it decides what to do from the name: an empty name deletes the row with that id, and any other name appends a row. No combination of arguments changes a row that already exists, so no case can ask for the most ordinary kind of concurrent write.

That matters because of what these tests guard. A table is kept for the next statement, and the next statement must still see the current data. In the present case, the append takes the count from 2 to 3, and the delete then leaves only the ids 2 and 3. Both steps change the number of rows. If keeping a table ever came to rely on something like the record count to detect a foreign change, both steps would still pass.

An update in place is the sharper probe. The row count stays the same, the structure stays the same, and only the stored value differs. If a statement works from a stale copy of the data, the old name comes back and nothing else gives the fault away. I therefore want the other session to be able to change a name, and I want the checks to read that name.

The helper has a second flaw. When the name is empty and no row has the id, the loop runs to the end and the function returns without a word. `Change(*other, 99, "")` does nothing and looks the same to the caller as a successful delete. A later expectation would probably fail in that case, but it would point at the kept table when the mistake is in the test's own setup. An update would inherit the same trap.

I give the helper an explicit kind, `RowChange`, with the values `Append`, `Update` and `Delete`, and let it return a `bool`. Adding a second magic name for updates would make the calls harder to read, since the existing `""` already needs the comment above the function to be understood. A separate update function would repeat the lines that set up and open the table. With the enum, the call itself says what happens, and the name can default to empty because a delete has no use for it.

Inside the helper, an append works as before: it appends, sets `ID` and `NAME`, and posts. The other two kinds share one search. It goes to the first record and moves on while the table is not at its end and the `ID` differs. If the end is reached, the function returns `false` before anything is touched. Otherwise a delete removes the current record, and an update calls `Edit()`, then falls through to the same `NAME` assignment and `Post()` that the append uses.

The order of the two conditions in the search deserves care. `Eof()` is tested before the field is read, so an empty table ends the loop at once and gives `false`. After the last record, `MoveNext()` sets the end flag, and this is the same signal the current `for` loop relies on. A match on the last row stops the loop before that flag is set, so that row is still found.

Take id 1 and the name `"y"`. Under the present lines, `Change(*other, 1, "y")` appends a second row with id 1, because the name is not empty, and the old row keeps its name. With the new helper, `Change(*other, RowChange::Update, 1, "y")` finds the row, stores `y` in it and returns `true`. For a missing row, `Change(*other, RowChange::Delete, 1)` after that row is already deleted returns `false`, where today's equivalent call returns nothing at all.

The existing case about another session keeps its four expectations on rows. Its two calls move to the new form and are wrapped in `EXPECT_TRUE`, so each one has to take place. At its end I delete row 1 again and expect `false`, which pins down the report for a missing row. Without that line, the new return value would only ever be tested in its successful form.

The first new case creates an index on `NAME` and selects by that column before the other session steps in, so that the table has been used together with its new index. The other session then renames row 2 from `b` to `y`. Reading all rows shows whether the data is current. Searching for `b` must give no rows, and searching for `y` must give id 2. The last two probably go through the index, although the planner's choice is not something the test asserts. The results must be right either way.

Transactions are the other moment at which a kept table might wrongly be trusted, because this session has just changed the table itself. One new case updates row 1 to `z`, commits, reads `z` back, and then lets the other session write `y`. The rollback case gets a matching ending: once its own checks are done, the other session renames row 1 and the next select must return `y`. In both cases the other session opens only after the transaction has ended. If it wrote while the transaction was still open, the test would also depend on locking rules, which is a different subject.

Little else has to follow. The enum uses `uint8_t` as its underlying type, so I include `<cstdint>`, which the `int32_t` parameter deserves anyway. The comment at the top of the file lists the situations covered, so it has to name the update and the commit as well. I leave the engine alone: these cases state what it already promises, and I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // A table the last cursor closed is kept for the next statement while
 // nothing changes it; every statement still sees the table as it is now:
-// after ALTER TABLE, DROP INDEX, another session's change and a rollback.
+// after ALTER TABLE, DROP INDEX, another session's append, update or delete,
+// a commit and a rollback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,26 +36,33 @@
     return database;
   }
 
-  // Appends a row, or deletes the one with the id, through a table
-  // component on that database.
-  static void Change(TABSDatabase& database, int32_t id, const std::string& name) {
+  // What another session does to a row of T.
+  enum class RowChange : uint8_t { Append, Update, Delete };
+
+  // Through a table component on that database: appends a row, gives the one
+  // with the id the name, or deletes it. False when no row has the id.
+  static bool Change(TABSDatabase& database, RowChange change, int32_t id, const std::string& name = "") {
     TABSTable table;
     table.SetSessionName(database.SessionName());
     table.SetDatabaseName(database.DatabaseName());
     table.SetTableName("T");
     table.Open();
-    if (name.empty()) {
-      for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-        if (table.FieldByNameOrFail("ID").AsInteger() != id) continue;
+    if (change == RowChange::Append) {
+      table.Append();
+      table.FieldByNameOrFail("ID").SetAsInteger(id);
+    } else {
+      table.MoveFirst();
+      while (!table.Eof() && table.FieldByNameOrFail("ID").AsInteger() != id) table.MoveNext();
+      if (table.Eof()) return false;
+      if (change == RowChange::Delete) {
         table.Delete();
-        return;
+        return true;
       }
-      return;
+      table.Edit();
     }
-    table.Append();
-    table.FieldByNameOrFail("ID").SetAsInteger(id);
     table.FieldByNameOrFail("NAME").SetAsString(name);
     table.Post();
+    return true;
   }
 };
 
@@ -83,11 +92,35 @@
   EXPECT_EQ(Run("select count(*) from T"), (Rows{{"2"}}));
   TABSSession session;
   auto other = Other(session);
-  Change(*other, 3, "c");
+  EXPECT_TRUE(Change(*other, RowChange::Append, 3, "c"));
   EXPECT_EQ(Run("select count(*) from T"), (Rows{{"3"}}));
   EXPECT_EQ(Run("select NAME from T where ID = 3"), (Rows{{"c"}}));
-  Change(*other, 1, "");
+  EXPECT_TRUE(Change(*other, RowChange::Delete, 1));
   EXPECT_EQ(Run("select ID from T order by ID"), (Rows{{"2"}, {"3"}}));
+  EXPECT_FALSE(Change(*other, RowChange::Delete, 1));
+}
+
+TEST_F(KeptTablesTest, StatementsSeeAValueAnotherSessionChanged) {
+  EXPECT_EQ(Exec("create index T_NAME on T (NAME)"), "ok 0");
+  EXPECT_EQ(Run("select ID from T where NAME = 'b'"), (Rows{{"2"}}));
+  TABSSession session;
+  auto other = Other(session);
+  // The row count stays: only the value and its index entry change.
+  EXPECT_TRUE(Change(*other, RowChange::Update, 2, "y"));
+  EXPECT_EQ(Run("select ID, NAME from T order by ID"), (Rows{{"1", "a"}, {"2", "y"}}));
+  EXPECT_EQ(Run("select ID from T where NAME = 'b'"), (Rows{}));
+  EXPECT_EQ(Run("select ID from T where NAME = 'y'"), (Rows{{"2"}}));
+}
+
+TEST_F(KeptTablesTest, StatementsSeeAnotherSessionsChangeAfterACommit) {
+  database_->StartTransaction();
+  EXPECT_EQ(Exec("update T set NAME = 'z' where ID = 1"), "ok 1");
+  database_->Commit();
+  EXPECT_EQ(Run("select NAME from T where ID = 1"), (Rows{{"z"}}));
+  TABSSession session;
+  auto other = Other(session);
+  EXPECT_TRUE(Change(*other, RowChange::Update, 1, "y"));
+  EXPECT_EQ(Run("select ID, NAME from T order by ID"), (Rows{{"1", "y"}, {"2", "b"}}));
 }
 
 TEST_F(KeptTablesTest, StatementsSeeTheTableAsARollbackLeftIt) {
@@ -105,6 +138,11 @@
   EXPECT_EQ(Run("select count(*) from T where ID >= 10"), (Rows{{"0"}}));
   EXPECT_EQ(Exec("insert into T values (3, 'c')"), "ok 1");
   EXPECT_EQ(Run("select count(*) from T"), (Rows{{"3"}}));
+  // What is kept after the rollback still gives way to another session.
+  TABSSession session;
+  auto other = Other(session);
+  EXPECT_TRUE(Change(*other, RowChange::Update, 1, "y"));
+  EXPECT_EQ(Run("select NAME from T where ID = 1"), (Rows{{"y"}}));
 }
 
 }  // namespace kept_tables_test
